Several of the export text tests accept behaviour that the documented rules forbid. A Markdown cell that merges runs of spaces, a one-line text that knows just a few kinds of white space, or a summary that counts an emoji as two characters would still pass. CSV documents with empty cells or with commas inside a cell are not checked at all. When a summary check fails, its message also leaves out the limit, although two cases share the same input. Please tighten these tests so that they tell the documented rules from such near misses. The existing checks must stay.

These tests exist to hold the shared export rules in place, but many of their inputs are too gentle. A row protects a rule only if a plausible wrong implementation gives a different result for it. In several tables here, a slightly different rule produces exactly the expected strings. The fault is therefore in the choice of inputs, not in the expected values, which all agree with what `export_text.h` promises.

The `escape_md_table_cell` table shows this most clearly. The header says that CRs are removed and LFs become spaces, with trimming at the end, and it says nothing about merging runs. Under the present rows, an implementation that collapses all white space to one space passes: "a|b\r\nc " gives "a\|b c" either way, and so does "一\n二" with its single LF. Two new inputs separate the rules. For "a\rb" the documented result is "ab", while a collapsing version gives "a b". For "a\r\n\r\nb" the documented result has two spaces, while a collapsing version leaves one.

`collapse_to_one_line` has the opposite problem, because there merging is correct and the open question is what counts as white space. The present inputs contain LF, tab, the ASCII space and U+3000. A short hand-written list of those four would pass, although the header promises the Unicode White_Space property. I want CR, U+00A0, U+2003 and U+2028 between pieces, and an input made of white space alone that includes U+00A0, which must reach the fallback. I also want a negative case: U+200B looks like a space by name but does not have the property, so "a\u200Bb" has to come back unchanged.

For `cut_summary_text`, the row marked "trimmed first" uses the limit 10 on "\n一二\n", which is four characters long. Nothing is cut at that limit, so trimming before or after the cut gives "一二" in both cases, and the row does not show what its comment says. The row with limit 5 does cover the order for ASCII spaces, but the comment belongs on an input that proves it. With limit 2, trimming first gives "一二" with no mark, whereas cutting first and trimming afterwards gives "一…". I keep the limit 10 row as it is and move the comment to the sharper one.

The same function counts Unicode scalar values, and the present inputs cannot distinguish that from counting UTF-16 units, because each character in them takes one unit. Three copies of U+1F600 with limit 2 settle it: scalar counting keeps two of them before the "…", while UTF-16 counting keeps one. A base letter followed by U+0301 checks the other direction, since it counts as two characters and not as one visible glyph. I also pin the boundary with "a\r\nb", which is four characters after conversion. It stays whole at limit 4 and becomes "a", two spaces and "…" at limit 3, because the documented order trims before the cut and not again after it.

The summary loop streams only `c.input` on failure. The rows with limits 3 and 5 already share an input, and the new rows reuse "\n一二\n" and "a\r\nb" as well. `EXPECT_EQ` does print the two values, but the limit has to be worked out from them. Adding `c.max` to the message makes the failing row clear at once. The other loops have no second parameter, so their messages can stay as they are.

In `csv_cell`, the nearby rows remove a CR at the front and a CR before an LF. An implementation that handles just those two positions would pass them, so I add a CR in the middle and at the end, and a text of nothing but CRs, which must give an empty quoted cell. The matching rule is that LFs stay, including doubled and trailing ones, and that outer spaces are content here, unlike in the Markdown cell.

`csv_document` needs a case where the separators could be confused with the content. I use a cell holding a comma, an empty cell in the middle, an empty cell at the start of a row, a cell with an LF and a cell with quotes. Each must still fill exactly one column, and an empty cell must appear as a pair of quotes. I write the byte-order mark as its own literal, because the header starts with "a", which would otherwise be read as part of the hex escape.

I considered random inputs checked against a second implementation of the rules, but that would duplicate the logic under test and make failures harder to read. Rows in the existing tables fit better. Every new expectation follows from the header's description. The function bodies probably comply, which running the suite still has to confirm. If a row fails, the header and the function disagree, and that is worth knowing.

@@ -31,6 +31,12 @@
       {"\t=1", "\"\t=1\""},
       {"\r=1", "\"'=1\""},
       {"a\r\nb", "\"a\nb\""},
+      // CRs go wherever they stand, with or without an LF; LFs all stay.
+      {"a\rb\r", "\"ab\""},
+      {"\r\r", "\"\""},
+      {"a\n\nb\n", "\"a\n\nb\n\""},
+      // Nothing is trimmed, and a comma needs no more than the quotes.
+      {" a, b ", "\" a, b \""},
       {"说\"好\"的", "\"说\"\"好\"\"的\""},
       {"\"\"", "\"\"\"\"\"\""},
   };
@@ -43,11 +49,29 @@
   EXPECT_EQ(csv_document({"a"}, {}), "\xEF\xBB\xBF" "a\r\n");
 }
 
+TEST(CsvDocument, KeepsEveryCellInItsOwnColumn) {
+  // Empty cells are still written, and a comma, an LF or a quote inside a
+  // cell neither starts a new column nor ends the line.
+  const std::string document =
+      csv_document({"a", "b", "c"}, {{"1,2", "", "x"}, {"", "y\nz", "\"q\""}});
+  EXPECT_EQ(document,
+            "\xEF\xBB\xBF"
+            "a,b,c\r\n"
+            "\"1,2\",\"\",\"x\"\r\n"
+            "\"\",\"y\nz\",\"\"\"q\"\"\"\r\n");
+}
+
 TEST(CollapseToOneLine, JoinsThePiecesWithOneSpaceOrFallsBack) {
   const TextCase cases[] = {
       {"第一章\n  序幕", "第一章 序幕"},
       {"  a\t\tb \u3000c  ", "a b c"},
+      {"a\r\nb\rc", "a b c"},
+      // White space is the Unicode property, not a short list: no-break space,
+      // em space and line separator have it, the zero width space does not.
+      {"a\u00A0b\u2003c\u2028d", "a b c d"},
+      {"a\u200Bb", "a\u200Bb"},
       {"\n\t", "未命名"},
+      {" \u3000\u00A0\r\n", "未命名"},
       {"", "未命名"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_to_one_line(c.input, "未命名"), c.expected) << c.input;
@@ -63,10 +87,22 @@
       {" 一二三四五 ", 3, "一二三…"},
       {" 一二三四五 ", 5, "一二三四五"},
       {"a\r\nb", 10, "a  b"},  // each of CR and LF becomes one space
-      {"\n一二\n", 10, "一二"},  // trimmed first
+      // The two spaces count as characters, and the cut text is not trimmed
+      // again.
+      {"a\r\nb", 4, "a  b"},
+      {"a\r\nb", 3, "a  …"},
+      {"\n一二\n", 10, "一二"},
+      {"\n一二\n", 2, "一二"},  // trimmed first, so the outer LFs do not count
+      {"\u3000一二三\u3000", 2, "一二…"},
+      // A character is one scalar value: an emoji is one, a letter with a
+      // combining accent is two.
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600…"},
+      {"e\u0301x", 2, "e\u0301…"},
       {"", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_summary_text(c.input, c.max), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_summary_text(c.input, c.max), c.expected) << c.input << " cut at " << c.max;
+  }
 }
 
 TEST(EscapeMdTableCell, KeepsACellOnOneLineAndEscapesBars) {
@@ -74,6 +110,13 @@
       {"a|b\r\nc ", "a\\|b c"},
       {"  x  ", "x"},
       {"一\n二", "一 二"},
+      // A CR leaves nothing behind, each LF leaves its own space, and runs of
+      // spaces are not merged.
+      {"a\rb", "ab"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a  b", "a  b"},
+      {"\r\n x \r\n", "x"},
+      {"||", "\\|\\|"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_md_table_cell(c.input), c.expected) << c.input;
